When a new snapshot of the page arrives, the overlay window is redrawn over all the area the page reported as repainted, even if the pixels there are identical to those already shown. That is wasted work on a screen-sized window drawn in software, most plainly for the extra snapshot taken once an area goes quiet. Conversely, something the new snapshot already shows outside that area stays invisible until a later one. Redraw the window according to what actually looks different between the old and new snapshots, including after the view moves. When a snapshot fails, the view should still draw itself.

When a snapshot comes in, `on_snapshot` replaces `shown_` as a whole but redraws the window only over `requested_`, joined with `stale_`. So the picture kept in memory and the area sent to the screen are chosen by two different rules: one is the page's actual pixels, the other is what was invalidated before the snapshot was asked for. Everything awkward here comes from that mismatch.

The first consequence is redundant drawing. An invalidated area says that the page painted there, not that the result looks different. `kSettleMs` exists to have an area handled once more after it goes quiet, and usually that last snapshot should match the one already shown. Take a figure occupying 300 by 300 logical pixels that has just stopped moving. With the present lines its settling snapshot queues all 90,000 pixels again, although none of them differ.

The second consequence is a delay. A snapshot is asynchronous, so it can already contain something painted after the request went out. That part is in `shown_` at once, but it lies outside `requested_`, so no redraw is queued for it here. The newer pixels wait until a later snapshot covers them, and meanwhile the window can mix parts of two frames.

Both go away if the redraw follows from comparing the snapshot being replaced with the one replacing it. The comparison has to cover the whole picture and must not be clipped to `requested_`. If it were clipped, a change outside the request would enter `shown_` undrawn, the next comparison would find the two pictures equal there, and the old pixels would stay on screen for good. Comparing everything keeps a simple invariant: the window holds `shown_`, or has a redraw queued wherever it does not.

The comparison works on square tiles 32 logical pixels wide. A box per pixel row would give the toolkit regions with hundreds of rectangles, and a single bounding box would span the whole view when two far corners change. Tiles sit between the two, and adjacent ones merge inside the cairo region. Within a tile, `memcmp` runs row by row and stops at the first row that differs.

As an example, take a view at (200, 300) with scale 1, where a blink changes 10 by 4 pixels at (100, 50) inside the view. Those pixels fall in the tile that starts at (96, 32), so the region receives one box of 32 by 32 at (296, 332), which is 1,024 pixels. Under the present lines the redraw covers whatever area the page invalidated, however large that is. For the figure at rest, the region comes out empty and no redraw is queued.

The comparison is not free. A 640 by 480 view at scale 1 holds 1,228,800 bytes per snapshot, and an unchanged picture is read through in full. I accept that, because producing the snapshot already means writing the same number of pixels, while each avoided redraw saves clearing and painting the area and probably blending by the compositor too. A view over only part of the window lowers the cost in proportion.

Scale needs care. A snapshot arrives in device pixels and is given a device scale so that it is drawn in logical ones. I therefore set that scale before comparing, step through the data in tiles of 32 times the scale, and divide back when building the boxes. At scale 2 a tile is 64 device pixels square but still 32 logical pixels in the window. Tiles at the right and bottom edges are cut to the picture.

A moved view is the case `stale_` exists for: `move_view` saves the old place there so that it is cleared later. With both snapshots and both places at hand, that bookkeeping is unnecessary. If the place, pixel size or scale differs, tiles no longer correspond, so I redraw the box of the old snapshot and the box of the new one. Going from (0, 0) to (50, 0) with a 400 by 300 view redraws both boxes, which clears the uncovered strip on the left.

I take those boxes from the size of the surfaces and not from `area_`. The size request made in `move_view` is applied by the toolkit later, so a snapshot might still have the previous size when it arrives. Boxes computed from the surface cover what is really painted, and the following snapshot, with its different size, again redraws both.

The failure path keeps its behaviour. When no snapshot comes back, `shown_` becomes null, the view draws itself, the requested area is redrawn and passed to `changed` so that it is tried again. There are no new pixels to compare, so `requested_` remains the right region there. The one thing `stale_` contributed was the former place of a moved view, so I add the box in `shown_at_` when it is not equal to `area_`.

This also makes `failed_` redundant. It is set exactly when `shown_` has just become null through a failure, and its only effect is a full redraw on the next success. A missing earlier snapshot says the same thing, so that condition now triggers the full redraw. The very first snapshot takes this route as well and redraws the whole window instead of only `requested_`, which is sensible because until then the view has been drawing itself.

I only read pixels from an image surface in `CAIRO_FORMAT_ARGB32`, where each pixel takes four bytes. WebKit probably always returns that, but the code should not rest on it, so any other kind of surface falls back to a full redraw. That is slower but correct. The old surface must also outlive the comparison, so it is released after the redraw is queued and not before the new one is stored.

A test should pin down four things: two equal snapshots at the same place queue no redraw; a change outside the requested area appears with the snapshot that contains it; a moved view leaves nothing behind at its old place; and a success after a failure redraws the whole window. A run at scale 2 with a change in the last, partial tile would guard the division and the edge handling. Callers keep the same functions and the same two-step move, so none of them has to change.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -162,6 +163,60 @@
 
 namespace {
 
+// The pixels of a snapshot and the part of the window it covers.
+struct SnapshotImage {
+  const unsigned char* data = nullptr;
+  int stride = 0, width = 0, height = 0;  // device pixels, 4 bytes each
+  int scale = 1;
+  cairo_rectangle_int_t box{};  // logical pixels
+};
+
+// None without a snapshot, or when its pixels cannot be read.
+std::optional<SnapshotImage> snapshot_image(cairo_surface_t* snapshot, const WindowBox& at) {
+  if (snapshot == nullptr || cairo_surface_get_type(snapshot) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(snapshot) != CAIRO_FORMAT_ARGB32)
+    return std::nullopt;
+  cairo_surface_flush(snapshot);
+  double scale_x = 1, scale_y = 1;
+  cairo_surface_get_device_scale(snapshot, &scale_x, &scale_y);
+  SnapshotImage image;
+  image.data = cairo_image_surface_get_data(snapshot);
+  image.stride = cairo_image_surface_get_stride(snapshot);
+  image.width = cairo_image_surface_get_width(snapshot);
+  image.height = cairo_image_surface_get_height(snapshot);
+  image.scale = std::max(1, static_cast<int>(scale_x));
+  image.box = {at.x, at.y, (image.width + image.scale - 1) / image.scale,
+               (image.height + image.scale - 1) / image.scale};
+  return image;
+}
+
+// Adds to `region` the parts of the window that look different once it
+// shows `now` in place of `before`, in square tiles.
+void add_difference(cairo_region_t* region, const SnapshotImage& before, const SnapshotImage& now) {
+  if (before.scale != now.scale || before.width != now.width || before.height != now.height ||
+      before.box.x != now.box.x || before.box.y != now.box.y) {
+    cairo_region_union_rectangle(region, &before.box);
+    cairo_region_union_rectangle(region, &now.box);
+    return;
+  }
+  constexpr int kTile = 32;  // logical pixels
+  const int step = kTile * now.scale;
+  for (int top = 0; top < now.height; top += step) {
+    const int bottom = std::min(top + step, now.height);
+    for (int left = 0; left < now.width; left += step) {
+      const auto bytes = static_cast<std::size_t>(std::min(step, now.width - left)) * 4;
+      bool same = true;
+      for (int y = top; same && y < bottom; ++y)
+        same = std::memcmp(before.data + y * before.stride + left * 4, now.data + y * now.stride + left * 4, bytes) == 0;
+      if (same) continue;
+      const int x = left / now.scale, y = top / now.scale;
+      const cairo_rectangle_int_t tile{now.box.x + x, now.box.y + y, std::min(kTile, now.box.width - x),
+                                       std::min(kTile, now.box.height - y)};
+      cairo_region_union_rectangle(region, &tile);
+    }
+  }
+}
+
 // The snapshots of one window's page and what is left to draw from them.
 // The page's view can cover only a part of the window: it is moved over
 // the window as the page asks, and each snapshot is drawn where the view
@@ -177,7 +232,6 @@
     cairo_region_destroy(changed_before_);
     cairo_region_destroy(pending_);
     cairo_region_destroy(requested_);
-    cairo_region_destroy(stale_);
     g_object_unref(cancel_);
   }
   SnapshotDrawing(const SnapshotDrawing&) = delete;
@@ -200,7 +254,7 @@
   static void on_snapshot(GObject* view, GAsyncResult* result, gpointer handle);
   static gboolean on_settle(gpointer handle);
 
-  // How long an area goes without a repaint before it is drawn once more.
+  // How long an area goes without a repaint before it is snapshotted once more.
   static constexpr guint kSettleMs = 200;
 
   void request(const Handle& self);
@@ -219,14 +273,12 @@
   cairo_region_t* requested_ = cairo_region_create();       // changed before the one under way
   cairo_region_t* changed_ = cairo_region_create();         // repainted in this settling round
   cairo_region_t* changed_before_ = cairo_region_create();  // repainted in the round before
-  cairo_region_t* stale_ = cairo_region_create();           // drawn from a view since moved away
   guint settle_timer_ = 0;
   unsigned place_ = 0;            // counts the view's moves
   unsigned requested_place_ = 0;  // the move the snapshot under way was asked in
   bool in_flight_ = false;
   bool moving_ = false;     // the page is still shifting its content to the view's new place
   bool redrawing_ = false;  // the invalidation is ours, not the page's
-  bool failed_ = false;     // the last snapshot failed: the view draws itself meanwhile
   bool gone_ = false;       // the window is destroyed
 };
 
@@ -324,28 +376,39 @@
     self.request(*handle);
     return;
   }
-  if (self.shown_ != nullptr) cairo_surface_destroy(self.shown_);
-  self.shown_ = snapshot;
-  if (snapshot != nullptr) {
+  cairo_surface_t* before = std::exchange(self.shown_, snapshot);
+  if (snapshot == nullptr) {
+    // Better a page with old pixels left in it than none, but nothing
+    // stays where the view no longer is.
+    if (before != nullptr && self.shown_at_ != self.area_) {
+      const WindowBox& at = self.shown_at_;
+      const cairo_rectangle_int_t left_behind{at.x, at.y, at.width, at.height};
+      cairo_region_union_rectangle(self.requested_, &left_behind);
+    }
+    self.redraw(self.requested_);
+    // Tried again once the area is quiet.
+    self.changed(*handle, self.requested_);
+  } else {
     // It comes in the view's device pixels; drawn in its logical ones.
     const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(view));
     cairo_surface_set_device_scale(snapshot, scale, scale);
+    const auto old_image = snapshot_image(before, self.shown_at_);
+    const auto new_image = snapshot_image(snapshot, self.area_);
     self.shown_at_ = self.area_;
-  }
-  cairo_region_union(self.requested_, self.stale_);
-  cairo_region_subtract(self.stale_, self.stale_);
-  if (snapshot == nullptr) {
-    // Better a page with old pixels left in it than none.
-    self.failed_ = true;
-    self.redraw(self.requested_);
-    // Tried again once the area is quiet.
-    self.changed(*handle, self.requested_);
-  } else if (std::exchange(self.failed_, false)) {
-    // The view drew itself meanwhile, trail and all.
-    self.redraw(nullptr);
-  } else {
-    self.redraw(self.requested_);
-  }
+    if (old_image && new_image) {
+      // All of it compared, not only what was requested: the snapshot can
+      // hold later repaints too, and the window must not miss them.
+      cairo_region_t* different = cairo_region_create();
+      add_difference(different, *old_image, *new_image);
+      if (!cairo_region_is_empty(different)) self.redraw(different);
+      cairo_region_destroy(different);
+    } else {
+      // The view drew itself until now, trail and all, or there are no
+      // pixels to compare.
+      self.redraw(nullptr);
+    }
+  }
+  if (before != nullptr) cairo_surface_destroy(before);
   cairo_region_subtract(self.requested_, self.requested_);
   self.request(*handle);
 }
@@ -354,8 +417,6 @@
   moving_ = true;
   ++place_;
   if (area == area_) return;
-  const cairo_rectangle_int_t before{shown_at_.x, shown_at_.y, shown_at_.width, shown_at_.height};
-  cairo_region_union_rectangle(stale_, &before);
   area_ = area;
   GtkWidget* view = GTK_WIDGET(view_);
   gtk_fixed_move(GTK_FIXED(holder_), view, area.x, area.y);
